RefreshAutoRange tracks the combined series range in two doubles that mean nothing until a separate flag is set, so every reader must keep the three in step. Make the "no points yet" state explicit in the code, with the resulting axis ranges unchanged.

RefreshAutoRange folds the extremes of the bound series into one range. Today that state is spread over three locals: low and high start at 0.0, and seeded says whether those zeros are real data. Both assignments in the loop have to test seeded, and the flag has to be set after them. If the test for low were dropped, a lone series spanning 2..5 would come out as 0..5, because the placeholder 0.0 would take part in std::min. Nothing in the types says that low and high are meaningless before the flag is set.

A std::optional<ChartRange> expresses this directly: it is empty until a series reports points, and afterwards it holds both bounds together. ChartRange already has min and max members that default to 0.0, so it can also receive each series' extremes in place of seriesLow and seriesHigh. I considered starting from plus and minus infinity, which also removes the flag. However, with no points those infinities would reach the std::isfinite check and leave the old range in place, whereas the axis should go to 0..0. The optional keeps that case visible, as a value_or on an empty ChartRange.

With series 2..5, an empty one and -1..3, the present code takes low 2 and high 5, skips the empty series, and ends at -1 and 5. The new code holds {2, 5}, skips the same series, and ends at {-1, 5}. With no points at all, the present code leaves low and high at 0.0, and value_or yields the same pair.

The argument order of std::min and std::max has to stay as it is, accumulated value first, because with a NaN operand their result depends on that order. Binding low and high after the loop lets the finite and unchanged-range check stand as it is. RefreshAutoRange keeps its signature, so the chart and the XY series call it as before. Tests should pin down the mixed case above, a lone series that lies wholly above 0, and an automatic axis whose series have no points.

@@ -149,24 +149,21 @@
     if (!m_automatic) {
         return;
     }
-    // Seeded from the first series that has points, so an empty series does not pull
-    // the range to 0; no points at all give 0 .. 0.
-    bool seeded = false;
-    double low = 0.0;
-    double high = 0.0;
+    // Holds nothing until a series has points, so an empty series does not pull the range to 0.
+    std::optional<ChartRange> extremes;
     for (const CChartSerie* series : m_seriesList) {
-        double seriesLow = 0.0;
-        double seriesHigh = 0.0;
-        const bool has = m_scale.horizontal ? series->GetSerieXMinMax(seriesLow, seriesHigh)
-                                            : series->GetSerieYMinMax(seriesLow, seriesHigh);
+        ChartRange range;
+        const bool has = m_scale.horizontal ? series->GetSerieXMinMax(range.min, range.max)
+                                            : series->GetSerieYMinMax(range.min, range.max);
         if (!has) {
             continue;
         }
         // For example, series 2..5, an empty series, and -1..3 give -1..5.
-        low = seeded ? std::min(low, seriesLow) : seriesLow;
-        high = seeded ? std::max(high, seriesHigh) : seriesHigh;
-        seeded = true;
-    }
+        extremes = extremes ? ChartRange{std::min(extremes->min, range.min), std::max(extremes->max, range.max)}
+                            : range;
+    }
+    // No points at all give 0 .. 0.
+    const auto [low, high] = extremes.value_or(ChartRange{});
     // A non-finite extreme leaves the range as it was, and an unchanged range skips the chart
     // refresh.
     if (!std::isfinite(low) || !std::isfinite(high) || (low == m_scale.min && high == m_scale.max)) {
